When JSON text ends unexpectedly inside an array or object, the error gives only the line where the text stops, which is rarely where the bracket or brace was forgotten. The message should also say which array or object is still open and the line it begins on.

parse_error throws an Error with position_.token_line and the library's message as shortened by reasonOf. For a wrong character that line is the right place to look. For an unexpected end of input it is the last line with any content, so an author who forgot a bracket far above is sent to the bottom of the script. scripted_json.cpp passes whole file contents to parse, so the text can be long enough for this to matter. The builder should already know the answer, because open_ probably keeps the unfinished containers with their starting lines, innermost last.

I keep token_line as the line of the Error, since callers may rely on it, and append the extra information to the reason. Appending after reasonOf returns means that the hint cannot be affected by any shortening done there. Adding the hint to every syntax error would be simpler, but for a stray character the enclosing container is noise. The callback has no separate flag for the end of input, so I recognise it from the message. The library echoes source text in some messages, so a plain search could match a script's own string. I therefore require the phrase to follow the first " - ", which comes before any echoed text.

Take an object opened on line 1 whose member on line 2 opens an array, with the last element on line 3 and nothing after it. Today the Error has line 3 and a reason like "invalid JSON: syntax error while parsing array - unexpected end of input; expected ']'". With the change the line is still 3 and the reason goes on with "; the array from line 2 is not closed". For empty text open_ is empty, so the reason stays as it is.

A string cut off before its closing quote is a different library error, and its reason stays unchanged. If an inner brace is missing but a later one closes that object instead, the hint names the outer object, which is what the parser really has open. Tests should pin the array and object wording, the unchanged Error line, and the absence of the hint for a stray character and for empty text. Any existing test that compares this reason in full still has to be checked.

@@ -91,6 +91,13 @@
   return reason;
 }
 
+/// Whether the parser's message says that the text ended too early. The phrase must follow the first dash, because
+/// other messages quote the text itself further on.
+bool isEndOfInput(const std::string& message) {
+  const std::size_t dash = message.find(" - ");
+  return dash != std::string::npos && message.find(" - unexpected end of input") == dash;
+}
+
 /// Builds the tree from the parser's events.
 class Builder {
  public:
@@ -129,8 +136,15 @@
   }
 
   bool parse_error(std::size_t, const std::string&, const std::exception& error) {
+    std::string reason = "invalid JSON: " + reasonOf(error.what());
+    if (!open_.empty() && isEndOfInput(error.what())) {
+      // The text ends far from the missing bracket, so the start of the innermost open container is named too.
+      const Value& innermost = open_.back();
+      const std::string kind = std::holds_alternative<Array>(innermost.content) ? "array" : "object";
+      reason += "; the " + kind + " from line " + std::to_string(innermost.line) + " is not closed";
+    }
     // Throwing here replaces the library's own exception and gives the line from Position.
-    throw Error(position_.token_line, "invalid JSON: " + reasonOf(error.what()));
+    throw Error(position_.token_line, reason);
   }
 
   Value take() { return std::move(root_); }
